The provider registry tests mostly check the live configuration right after a change, so a provider, key, deletion or selection that is lost or garbled on the way through the file can go unnoticed until a restart. Extend the tests to read the configuration back from its file and expect the same providers, selection and resolved models. They should also pin down that a refused update or deletion changes nothing, that a new key replaces the old one for that provider only, that untidy hand-edited records are read correctly, and that an explicitly requested provider takes precedence over the selection.

The registry works on a live record in memory, and each named operation also rewrites the configuration file. The tests at hand ask their questions of the live record directly after the change. The end of the save test, for instance, checks the public listing and its JSON form, but it does not load the file again and ask whether the same provider comes back.

That leaves a class of mistakes uncovered. Keys are held decrypted in memory and encrypted in the file, and some fields are omitted from the file when they are empty. If a field is written under one name and read under another, or a key is encrypted in a way that the next start cannot undo, the live record still looks right and the checks still pass. The user would only notice after a restart.

InitConfig is documented as callable again in tests to replace the live record, so I can model a restart without a second process. I add a small helper, `reload()`, that calls it with the same temporary root. Before the call, the helper empties the provider list and the selection with `SaveMode::kNoSave`. Without that step, an InitConfig that left the old record in place would satisfy the same checks. With it, anything a test finds afterwards must have come from the file.

I considered parsing the text from `ConfigText()` and comparing JSON fields instead. That would tie the tests to the stored key names, and an encrypted key could not be compared with its plain value without going through decryption anyway. Loading through the program's own reader checks what matters, namely that writer and reader agree. The configuration records have an `operator==`, so whole lists can be compared and fields that nobody thought to list are covered as well.

The save test is the natural first user of the helper. It already has provider `a` with a key and a second provider without one. I take the list from `Snapshot()`, reload, and expect an equal list. I also compare the record found by id with `pa`, which the test fetched earlier. This covers both a stored key and an omitted one.

The unknown-id part of the update test currently checks the error text and that the list still has one entry. A faulty update that overwrote the existing provider before it noticed the bad id would pass both checks, because the count would still be 1. Comparing the whole `Snapshot()` before and after closes that hole. The second deletion of `b` has the same weakness, since only its message is checked there, so it gets the same comparison.

Updating with a key that is not blank deserves its own test. I give two providers different keys and send " second-key-of-a " for the first. The expected stored value is "second-key-of-a", with the outer spaces gone, and the record of the second provider must equal the copy taken before the update. The test asks this once live and once after the reload, so it also shows that the new key, and not the old one, reached the file.

After a deletion the selection goes on naming the deleted id, and the present test confirms that in memory. I extend it across a reload and then call `ResolveForChat("", "m")`. The registry documents "config not found" for an unknown id, so the call should fail with that text. The providers that remain are enabled and have no model list, so silently answering from one of them would be an easy mistake to make, and the user would be talking to a service they did not choose.

Records do not always arrive through `SaveProvider`, because the file can be edited by hand. I put such a record into the live list through `UpdateConfig`, with a base URL that has a space at each end and a trailing slash. `Snapshot()` shows it as stored, while `GetProviderByID` and `GetLLMProviderByBaseURL` are expected to work with the tidy form. After the reload the stored value itself should be tidy, because start-up normalises provider base URLs.

A key that consists of spaces is the other hand-edited case. `ToProviderPublic` should report it as no key, and the JSON form should leave out `api_key_masked`. I check this on a record in memory, where no configuration root is needed. A short key gives the opposite answer for `hasApiKey`, and its text must not appear in the JSON. I take the expected mask from `MaskSecret`, so the test does not fix the masking format.

The resolve table is where a restart matters most, since every model call depends on that answer. I let the test body run twice over the same set-up, first live and then after `reload()`. The early `return` in the error branch has to become `continue`, otherwise the error rows would never reach the second pass. `SCOPED_TRACE` tells which pass failed. I also compare the provider id, which should stay the same across the reload.

The rows near the selection cases either select a provider or ask for one, but not both. I add a row that selects "C" with model "sel" and asks for "A" with "a2". The expected answer is provider "A" and model "a2"; a resolver that looked at the selection first would give "C". Two more rows keep the same selection and ask for the disabled "B" and for the unknown "?". Both must end in "config not found" instead of falling back to the selected "C".

A fourth row selects the unknown id itself. The table's label "?" already maps to an id that is never saved, so the set-up needs no change, only the comment on `selectedId`, which has to admit that label. The default provider gets a separate test. A disabled provider is added first and two enabled ones follow, and `ResolveDefaultLLM` must return the first of the enabled two. That follows from the documented rule that disabled providers are passed over, and the order has to survive the file.

Finally, the selection test gets a reload, after which the stored selection must equal the one saved. A companion test writes an untidy selection straight into the live record and reads it with `GetSelectedLLM`. The URL and the model come back trimmed, while the id " id-1 " keeps its spaces, because the registry returns the id as stored. None of this asks the program to behave differently; the expectations come from its documented contracts, and they still have to be confirmed by building and running the suite.

@@ -5,6 +5,9 @@
  * provider() builds a record in memory, add() stores it and hands back the generated id, and later
  * look-ups, selections and model choices refer to that id. The order of the add() calls matters,
  * because several rules take the first match in the list.
+ *
+ * reload() stands for a restart: it empties the live list and selection and loads the file again.
+ * Checks that follow it hold for what was stored, and not just for what was in memory.
  */
 #include "llm/provider_registry.h"
 
@@ -38,6 +41,21 @@
   auto saved = SaveProvider(key, p);
   EXPECT_TRUE(saved) << saved.error().message();
   return saved ? saved->providerId : "";
+}
+
+// Loads the configuration from its file again, as a restart does. The live list and selection are
+// emptied first, without saving, so whatever a test finds afterwards was read from the file.
+void reload(const TempConfigRoot& root) {
+  auto cleared = UpdateConfig(
+      [](Config& c) -> Status {
+        c.llmList.clear();
+        c.selectedModel = SelectedLLM{};
+        return {};
+      },
+      SaveMode::kNoSave);
+  EXPECT_TRUE(cleared) << cleared.error().message();
+  auto loaded = InitConfig(root.root());
+  EXPECT_TRUE(loaded) << loaded.error().message();
 }
 
 // "x, y,,x , z" splits into x, y, an empty piece, x and z; the empty piece and the second x go.
@@ -184,6 +202,14 @@
   EXPECT_EQ(j.dump().find("sk-abcdefghijklmnop"), std::string::npos);
   EXPECT_FALSE(ToJson(list[1]).contains("api_key_masked"));
   EXPECT_FALSE(ToJson(list[1]).contains("model_list"));
+
+  // A restart brings back equal records, the decrypted key and the missing one included.
+  const auto before = Snapshot().llmList;
+  reload(root);
+  EXPECT_EQ(Snapshot().llmList, before);
+  auto restored = GetProviderByID(a);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *pa);
 }
 
 // An update replaces the whole record except for a blank key. The stored useProxy and sortOrder of
@@ -212,11 +238,39 @@
 
   // An unknown id is an error and must not create an entry, hence the check that the list still
   // holds one provider.
+  const Config before = Snapshot();
   update.providerId = "no-such-id";
   auto missing = SaveProvider("k", update);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "config not found");
   EXPECT_EQ(Snapshot().llmList.size(), 1u);
+  // The size alone would not show an existing entry that was overwritten.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A key that is not blank takes the place of the stored one. The second provider has a key of its
+// own, so an update that reached the wrong entry would show.
+TEST(ProviderRegistry, UpdateWithNewKeyReplacesItForThatProviderOnly) {
+  TempConfigRoot root;
+  std::string a = add(provider("A", "http://a.test"), "first-key-of-a");
+  std::string b = add(provider("B", "http://b.test"), "first-key-of-b");
+  auto other = GetProviderByID(b);
+  ASSERT_TRUE(other);
+
+  LLMProviderConfig update = provider("A", "http://a.test");
+  update.providerId = a;
+  auto saved = SaveProvider(" second-key-of-a ", update);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->providerId, a);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) reload(root);
+    auto now = GetProviderByID(a);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->apiKey, "second-key-of-a");
+    EXPECT_EQ(GetProviderByID(b), other);
+    EXPECT_EQ(Snapshot().llmList.size(), 2u);
+  }
 }
 
 // Deletes the middle of three, so both the order of the rest and the selection can be checked. The
@@ -233,10 +287,21 @@
   EXPECT_EQ(list[0].providerId, a);
   EXPECT_EQ(list[1].providerId, c);
   EXPECT_EQ(GetSelectedLLM().providerId, b);
+  const Config before = Snapshot();
   auto again = DeleteProvider(b);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "config not found");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(GetProviderByID(" " + a));  // exact id only
+
+  // The file agrees, and the selection that names no provider any more is an error: neither A nor
+  // C may answer in its place.
+  reload(root);
+  EXPECT_EQ(Snapshot().llmList, before.llmList);
+  EXPECT_EQ(GetSelectedLLM().providerId, b);
+  auto r = ResolveForChat("", "m");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "config not found");
 }
 
 // The disabled provider is added first with the same URL, so a look-up that ignored the enabled
@@ -250,6 +315,50 @@
   EXPECT_FALSE(GetLLMProviderByBaseURL(""));
 }
 
+// SaveProvider tidies what it stores, but the file can also be edited by hand. The record goes in
+// through UpdateConfig, so the look-ups meet the untidy URL, and a restart tidies the stored one.
+TEST(ProviderRegistry, UntidyStoredURLIsNormalisedOnReadingAndAtStart) {
+  TempConfigRoot root;
+  LLMProviderConfig raw = provider("raw", " http://raw.test/v1/ ");
+  raw.providerId = "raw-id";
+  auto stored = UpdateConfig([&raw](Config& c) -> Status {
+    c.llmList.push_back(raw);
+    return {};
+  });
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto list = Snapshot().llmList;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].baseUrl, " http://raw.test/v1/ ");
+  auto byId = GetProviderByID("raw-id");
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->baseUrl, "http://raw.test/v1");
+  auto byUrl = GetLLMProviderByBaseURL("http://raw.test/v1");
+  ASSERT_TRUE(byUrl);
+  EXPECT_EQ(byUrl->providerId, "raw-id");
+
+  reload(root);
+  list = Snapshot().llmList;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].providerId, "raw-id");
+  EXPECT_EQ(list[0].baseUrl, "http://raw.test/v1");
+}
+
+// A key of spaces is another hand-made value. It counts as no key in the public form, while a key
+// too short to show in part still counts as one.
+TEST(ProviderRegistry, PublicFormTreatsBlankKeyAsNone) {
+  LLMProviderConfig p = provider("P", "http://p.test");
+  p.apiKey = "   ";
+  LLMProviderPublic shown = ToProviderPublic(p);
+  EXPECT_FALSE(shown.hasApiKey);
+  EXPECT_FALSE(ToJson(shown).contains("api_key_masked"));
+
+  p.apiKey = "tiny-key";
+  shown = ToProviderPublic(p);
+  EXPECT_TRUE(shown.hasApiKey);
+  EXPECT_EQ(shown.apiKeyMasked, MaskSecret("tiny-key"));
+  EXPECT_EQ(ToJson(shown).dump().find("tiny-key"), std::string::npos);
+}
+
 // Steps through the sources of a model name: the fallback when there is neither list nor
 // selection, then the first listed model, then a selection that names the provider by id or by
 // base URL and wins over its list.
@@ -276,7 +385,7 @@
 struct ResolveCase {
   const char* name;
   // Set-up: providers A (models a1,a2), B disabled (any), C (no list), selection.
-  const char* selectedId;  // "A", "B", "C" or ""
+  const char* selectedId;  // "A", "B", "C", "?" (unknown) or ""
   // Used with an empty selectedId to select a provider by its address alone.
   const char* selectedBase;
   const char* selectedModel;
@@ -305,15 +414,22 @@
   if (*c.selectedModel || *c.selectedId || *c.selectedBase) {
     ASSERT_TRUE(SaveSelectedLLM(ids[c.selectedId], c.selectedBase, c.selectedModel));
   }
-  auto r = ResolveForChat(ids[c.askId], c.askModel);
-  if (*c.wantError) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.wantError);
-    return;
+  // The second pass asks the same question after a restart, when the providers and the selection
+  // come from the file.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) reload(root);
+    auto r = ResolveForChat(ids[c.askId], c.askModel);
+    if (*c.wantError) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.wantError);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->provider.name, c.wantProvider);
+    EXPECT_EQ(r->provider.providerId, ids[c.wantProvider]);
+    EXPECT_EQ(r->model, c.wantModel);
   }
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->provider.name, c.wantProvider);
-  EXPECT_EQ(r->model, c.wantModel);
 }
 
 // An explicit or selected id that is disabled or unknown fails without trying another provider.
@@ -330,6 +446,10 @@
         ResolveCase{"selection_id_used", "C", "", "sel", "", "M", "C", "M", ""},
         ResolveCase{"selection_id_model_used", "C", "", "sel", "", "", "C", "sel", ""},
         ResolveCase{"selection_id_disabled_fails", "B", "", "sel", "", "M", "", "", "config not found"},
+        ResolveCase{"selection_id_unknown_fails", "?", "", "sel", "", "M", "", "", "config not found"},
+        ResolveCase{"id_wins_over_selection", "C", "", "sel", "A", "a2", "A", "a2", ""},
+        ResolveCase{"disabled_id_fails_despite_selection", "C", "", "sel", "B", "M", "", "", "config not found"},
+        ResolveCase{"unknown_id_fails_despite_selection", "C", "", "sel", "?", "M", "", "", "config not found"},
         ResolveCase{"selection_by_base_url", "", "http://c.test/", "sel", "", "", "C", "sel", ""},
         ResolveCase{"no_selection_model_listed_in_A", "", "", "", "", "a2", "A", "a2", ""},
         ResolveCase{"no_selection_model_elsewhere_goes_to_open_list", "", "", "", "", "other", "C", "other", ""},
@@ -344,6 +464,22 @@
   EXPECT_EQ(r.error().message(), "未配置任何 LLM 服务，请在设置中添加");
   add(provider("off", "http://off.test", "", false));
   EXPECT_EQ(ResolveDefaultLLM().error().message(), "未配置任何 LLM 服务，请在设置中添加");
+}
+
+// With nothing selected, the default is the first enabled provider. One disabled provider comes
+// before it and one enabled provider after it, so both the flag and the order count.
+TEST(ModelSelection, DefaultIsFirstEnabledProvider) {
+  TempConfigRoot root;
+  add(provider("off", "http://off.test", "", false));
+  std::string on = add(provider("on", "http://on.test"));
+  add(provider("later", "http://later.test"));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) reload(root);
+    auto chosen = ResolveDefaultLLM();
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(chosen->providerId, on);
+  }
 }
 
 // Runs on records in memory, without a configuration root. A blank model is refused even by a
@@ -367,6 +503,25 @@
   EXPECT_EQ(s.baseUrl, "http://x.test/v1");
   EXPECT_EQ(s.model, "m");
   EXPECT_EQ(GetDefaultModel(), "m");
+  reload(root);
+  EXPECT_EQ(Snapshot().selectedModel, s);
+}
+
+// The counterpart for reading: the untidy selection goes straight into the live record. The URL and
+// the model come back tidy, and the id comes back as stored.
+TEST(ModelSelection, GetSelectedTidiesURLAndModelButNotId) {
+  TempConfigRoot root;
+  auto stored = UpdateConfig(
+      [](Config& c) -> Status {
+        c.selectedModel = SelectedLLM{" id-1 ", " http://x.test/v1/ ", " m "};
+        return {};
+      },
+      SaveMode::kNoSave);
+  ASSERT_TRUE(stored) << stored.error().message();
+  SelectedLLM s = GetSelectedLLM();
+  EXPECT_EQ(s.providerId, " id-1 ");
+  EXPECT_EQ(s.baseUrl, "http://x.test/v1");
+  EXPECT_EQ(s.model, "m");
 }
 
 }  // namespace
